A sprite that shows a trimmed atlas frame looks wrong when it is flipped. The texels are mirrored, but the trimmed picture stays on the same side of its untrimmed box, so an off-centre figure shifts sideways or vertically instead of turning in place. Flipping in x or y should mirror the whole untrimmed box, for sprites and progress timers alike. Unflipped sprites must look as they do now.

When the sprite still shows its frame's own texture, spritePicture scales the frame's rectangle to the content size, centres it and moves it by frame->getOffset() times the scale. The sprite's flips play no part in that position. They reach the picture only through Picture::uv(), which mirrors the texture coordinates within the quad. So a flip reverses the texels, but the quad keeps the place it has when unflipped. The transparent margins that trimming cut away are part of the picture too, and they should change sides together with the texels.

The example in the existing comment shows the error. A 40 x 60 rectangle from a 100 x 100 original, shown at 200 x 200 with offset (5, -10), becomes an 80 x 120 quad at x = 70, y = 20. That leaves a margin of 70 on the left and 50 on the right. With flipX the present code still gives x = 70, although the mirrored picture should have 50 on the left and 70 on the right. Animations with a different offset per frame would probably show this as jitter once the sprite is flipped.

The offset is measured from centre to centre, so mirroring the box about its centre is the same as negating the offset along the flipped axis. I put that into a small local helper, shownOffset, and leave the quad formula alone. With flipX, the example then gives x = 60 - 10 = 50 and y stays 20. With both flips it gives x = 50 and y = 40 + 20 = 60, and the size stays 80 x 120. I could instead reflect the finished quad about the content's centre, but that repeats the width and height arithmetic to reach the same numbers. Flipping the node's transform in drawSprite would leave drawProgress wrong, because both take their picture from spritePicture.

The texture coordinates need no change, since the mirroring inside the quad is already right and only the quad's position is wrong. A frame stored turned in the atlas needs no special case, because the offset is applied in the sprite's upright content space. A zero offset stays zero, so centred frames do not move. The else branch, which fills the whole content, has no offset to mirror. A loading bar passes a part rectangle in content space. That rectangle stays where it is, but a flipped trimmed picture now lies in a different place under it, which is the intended result.

A test should check the quad from spritePicture for the example frame in four cases: unflipped at (70, 20), flipX at (50, 20), flipY at (70, 60) and both at (50, 60), each 80 x 120. The unflipped case guards today's placement. A flipped frame with offset (0, 0) should give the same quad as the unflipped one. Using different x and y offsets, as here, also catches a mistake where the two axes are swapped.

@@ -11,6 +11,25 @@
 using engine::Color4B;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The frame's offset as the sprite shows it. A flip mirrors the whole untrimmed box, but
+// Picture::uv() mirrors only the texels inside the quad. The quad itself has to move to the other
+// side of the box's centre, so the offset changes sign along each flipped axis.
+Vec2 shownOffset(const engine::Sprite* s, const engine::SpriteFrame* frame)
+{
+    Vec2 off = frame->getOffset();
+    if (s->isFlippedX()) {
+        off.x = -off.x;
+    }
+    if (s->isFlippedY()) {
+        off.y = -off.y;
+    }
+    return off;
+}
+
+} // namespace
 
 // Fills in where the sprite's picture lies and which texels it shows, for drawSprite and
 // drawProgress alike. On false, out may be partly filled and must not be drawn.
@@ -30,14 +49,15 @@
         if (original.width <= 0 || original.height <= 0) {
             original = content;
         }
-        Vec2 off = frame->getOffset();
-        // A trimmed frame sits inside its untrimmed box, moved by its offset.
+        Vec2 off = shownOffset(s, frame);
+        // A trimmed frame sits inside its untrimmed box, moved by its offset (mirrored by flips).
         float sx = original.width > 0 ? content.width / original.width : 1;
         float sy = original.height > 0 ? content.height / original.height : 1;
         float w = rect.size.width * sx, h = rect.size.height * sy;
         // The offset is measured from centre to centre. A 40 x 60 rectangle from a 100 x 100
         // original, shown at 200 x 200 with offset (5, -10), has scale 2, so it becomes 80 x 120
-        // at x = 60 + 10 = 70 and y = 40 - 20 = 20.
+        // at x = 60 + 10 = 70 and y = 40 - 20 = 20. Flipped in x it lies at x = 60 - 10 = 50: the
+        // margins of 70 on the left and 50 on the right have changed sides.
         out.quad = Rect((content.width - w) / 2 + off.x * sx, (content.height - h) / 2 + off.y * sy, w, h);
     } else {
         out.quad = Rect(0, 0, content.width, content.height);
